The ready gift and the offline reward pictures are checked by the same few lines written out twice: the amount in yellow and the green claim button, with identical thresholds. A change to what counts as a readable reward popup has to be made in both places, and they can drift apart. State that check once for both popups, keep its strictness and the picture names, and let a failure still say which picture it concerns.

The picture of the ready gift and the picture of the offline reward are judged in the same way. Each place calls `shots.Shoot`, takes the `ScreenRect` of the popup's `moneyText`, expects more `Yellow` pixels than `Area(money) / 30`, then takes the rectangle of the advertisement claim button and expects more `Green` pixels than `Area(claim) / 3`. Only the picture name and the two widgets differ. The divisors 30 and 3 are written twice, so someone who tunes one popup's threshold can easily leave the other behind.

I want one function in the test's anonymous namespace that takes the picture name, the money object and the claim object, takes the shot and makes both checks. Passing `GameObject&` suits this, because `ScreenRect` already takes that type and both popups reach it through `Object()`. The function therefore needs to know nothing about `PopupGift` or `PopupOfflineReward`, whose button members are even spelled differently: `ClaimAdsButton` in one and `claimAdsButton` in the other. A template over the popup type would stumble on exactly that difference. Folding only `Count` and `Area` into a smaller helper would still leave the pair of thresholds written twice.

Sharing the expectations has one cost. Today a failed `EXPECT_GT` points at a line that belongs to one popup, whereas inside a shared function both popups would report the same line. I therefore open the function with `SCOPED_TRACE(name)`, which adds the picture name, such as play-offline-reward, to any failure raised there. The checks stay `EXPECT_GT` and not `ASSERT_GT`, so a bad amount does not hide a bad button, and the test goes on after the gift picture as it does now.

The thresholds do not move. If `Area` gives 12000 for the amount, the present lines require more than 400 yellow pixels: 400 fails and 401 passes. If `Area` gives 9000 for the claim button, they require more than 3000 green ones. The new function computes the same quotients with the same strict comparison, so the same counts pass and fail for either popup. What differs is the report: with 400 yellow pixels in the offline picture, the failure now also carries that picture's name.

The order of work matters a little, because the rectangles are read after the shot, and `ScreenRect` lays the widgets out again. I keep that order: shoot first, then measure the amount, then the button. The waits before each shot stay with the callers, since the gift needs 5.5 seconds and the offline reward only 0.5, and so do the check that `ClaimButton` is active and the null check on `offline`. The two names passed to `Shoot` are unchanged, so the docs pictures keep their file names. No new test case is needed, because this test already runs the shared check on both popups.

@@ -70,6 +70,17 @@
     return p.g > 120 && p.r < 90 && p.b < 110;
 }
 
+// Shoots a popup that offers a reward and checks what both such popups must show: the amount in yellow on
+// its dark plate and the green button that claims it with an advertisement.
+void ShootRewardPopup(RewardPictures& shots, const std::string& name, GameObject& money, GameObject& claim) {
+    SCOPED_TRACE(name);
+    const auto image = shots.Shoot(name);
+    const ui::Rect moneyRect = shots.ScreenRect(money);
+    EXPECT_GT(Count(image, moneyRect, Yellow), Area(moneyRect) / 30);
+    const ui::Rect claimRect = shots.ScreenRect(claim);
+    EXPECT_GT(Count(image, claimRect, Green), Area(claimRect) / 3);
+}
+
 TEST(RewardPictures, TheGiftCountingAndReadyAndTheOfflineReward) {
     RewardPictures shots;
     if (!shots.gl.Ok()) GTEST_SKIP() << "no off-screen GL: " << shots.gl.Error();
@@ -100,13 +111,7 @@
     ASSERT_NE(gift, nullptr);
     shots.Frames(5.5);
     ASSERT_TRUE(gift->ClaimButton->Object().ActiveSelf());
-    {
-        const auto image = shots.Shoot("play-gift-ready");
-        const ui::Rect money = shots.ScreenRect(gift->moneyText->Object());
-        EXPECT_GT(Count(image, money, Yellow), Area(money) / 30);
-        const ui::Rect claim = shots.ScreenRect(gift->ClaimAdsButton->Object());
-        EXPECT_GT(Count(image, claim, Green), Area(claim) / 3);
-    }
+    ShootRewardPopup(shots, "play-gift-ready", gift->moneyText->Object(), gift->ClaimAdsButton->Object());
     gift->Close();
     shots.Frames(1.0);
 
@@ -115,11 +120,8 @@
     PopupOfflineReward* offline = PopupOfflineReward::Instance();
     ASSERT_NE(offline, nullptr);
     shots.Frames(0.5);
-    const auto image = shots.Shoot("play-offline-reward");
-    const ui::Rect money = shots.ScreenRect(offline->moneyText->Object());
-    EXPECT_GT(Count(image, money, Yellow), Area(money) / 30);
-    const ui::Rect claim = shots.ScreenRect(offline->claimAdsButton->Object());
-    EXPECT_GT(Count(image, claim, Green), Area(claim) / 3);
+    ShootRewardPopup(shots, "play-offline-reward", offline->moneyText->Object(),
+                     offline->claimAdsButton->Object());
 }
 
 }  // namespace
